The KDC client tests compare replies and errors, but they don't show how many requests the client made. The test server's request counter always stays at zero. The HTTP refusal test promises no traffic, yet it points at port 1 and never checks whether anything was sent. A client that reconnected after a broken reply, repeated a datagram during silence, or contacted the proxy before refusing could go unnoticed. Make arrivals countable. Check for one request when a TCP reply comes in pieces or breaks off, and when a TCP or UDP server stays silent. Check that a second call adds one more, and that refused HTTP and HTTPS requests reach nobody.

The test server already has a public `requests` counter, an atomic that starts at 0, but neither branch of its thread raises it. After the stream branch checks `accept`, it goes straight to `recv`. After the datagram branch checks `recvfrom`, it goes straight to resizing the buffer and calling the behaviour. A test that read the counter today would get 0 even after a complete exchange.

The HTTP test has a related weakness. Its name says the request is refused without traffic, but it sends to `https://127.0.0.1:1/KdcProxy` and looks only at the error's kind and context. If the client connected to port 1, ignored the failure and then returned the same General error, the test would still pass. Nothing in it observes the network, so its name claims more than it checks.

The number of requests matters because `kdc_send` is documented as sending one request, and each request is meant to use its own TCP connection or UDP socket. A hidden retry would break that promise while still producing a valid reply or a familiar error. The caller would see nothing wrong, but the KDC would receive the same authentication request twice.

Raising the counter inside the thread is necessary but not enough. The server is one-shot: once its behaviour returns, nobody takes another connection or datagram. A second arrival would sit in the kernel's queue while the counter stayed at 1, which is exactly the mistake I want to catch. The count therefore has to include what is still waiting on the socket after the thread has finished.

I considered making the server loop over several requests. That would change the one-shot behaviour that the class comment describes, and it would need a rule for when the loop ends. The socket stays open after the thread returns, so the kernel already holds any extra arrivals. Emptying that queue afterwards gives the same answer and leaves the way a request is served as it is.

The counting therefore goes into `total_requests`. It joins the thread if it is still joinable, then polls the socket with a zero timeout. While something is ready, it accepts and closes a connection, or receives a datagram, and adds one each time. Joining first means the test and the server thread never compete for the same arrival. The `joinable` check also lets a test call the method twice on one server.

The join has a cost that I want to state in the comment. If no client ever arrives, the thread stays blocked in `accept` or `recvfrom`, and `total_requests` would wait with it. The method is therefore only for exchanges in which the client reached the server. I can't shut the socket down first to avoid the wait, because that could discard the pending arrivals I want to count.

That restriction decides the shape of the HTTP test. Here the right outcome is that nobody arrives, so a `FakeKdc` is the wrong tool: its thread would wait forever, or take a connection before the test looked. I bind a plain socket with `bind_loopback` instead, put it in the listening state when it is a stream socket, and poll it after the client returns. With no thread attached, an arrival has nowhere to go but the queue.

I run that check for both stream and datagram sockets and for both `Http` and `Https`. HTTP normally means a TCP connection, but the test's name rules out traffic in general, and a datagram socket adds only one more loop value. The waiting state is read and the socket closed before any assertion, so a failed `ASSERT_FALSE` does not leak the descriptor. The kind and context checks stay as they are, and the address keeps its scheme and path with a real port in place of 1.

For ordinary exchanges I pick the situations where a retry would be most tempting. The first is a TCP reply whose pieces are `{0, 0}`, `{0, 5, 'a'}`, `{'b', 'c'}` and `{'d', 'e'}`, with a 50 ms pause after each. The length is split across two sends and the message across three. The client should return the nine bytes 0, 0, 0, 5 and `abcde`, and the total should be 1.

The second situation is a connection that closes after two zero bytes, which is half of a length. The third is silence until a 300 ms limit, over both TCP and UDP. The test requires an error and a total of 1 in each case. In the silent TCP case the server holds the connection with `wait_close`, so the thread ends when the client closes its side. The UDP behaviour simply returns. It must not call `wait_close`, because that would read from the server's own socket and swallow the repeated datagram that the test is looking for.

A count that is always 1 would prove little if the method could never report more. I therefore add a test that makes two calls to the same one-shot server. The first is answered with the single byte 5, so the framed result is 0, 0, 0, 1, 5 and the total is 1. The second gets no answer and gives up after 300 ms, and the total becomes 2. With only the two increments in the thread, that second total would be 1, so this case proves that the queue is counted.

The second call depends on how the kernel treats an idle server. A listening TCP socket completes the handshake into its backlog even when nobody calls `accept`, and a bound UDP socket queues the datagram. In both cases the client should see silence and not a refusal, so I also expect the cause to contain `não respondeu`. An accepted connection stays countable after the client has closed it, because it remains in the accept queue.

Timing needs some care, but it should not make the tests fragile. When a reply has arrived, the counter was raised before the behaviour sent it. In the silent cases the join waits for the thread even if it was scheduled late. A zero poll timeout is enough because loopback traffic should already be queued by the time the client has returned. The only new dependency is `poll.h`, a system header of the same kind as the socket headers beside it.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +37,12 @@
   auto req = kdc_request_from_url(p, url, std::move(data));
   auto r = co_await kdc_send(std::move(*req), limit);
   co_return r;
+}
+
+// Whether a connection or a datagram waits on the socket at this moment, taken by nobody yet.
+bool has_waiting(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
 }
 
 // A one-shot TCP or UDP server on 127.0.0.1 that answers with `behaviour` on a thread of its own.
@@ -57,6 +64,8 @@
       if (type_ == SOCK_STREAM) {
         int c = ::accept(fd_, reinterpret_cast<sockaddr*>(&peer), &plen);
         if (c < 0) return;
+        // Counted on arrival, before the behaviour can answer.
+        ++requests;
         ssize_t n = ::recv(c, buf.data(), buf.size(), 0);
         // A failed or closed receive is passed on as an empty request.
         buf.resize(n > 0 ? size_t(n) : 0);
@@ -67,6 +76,7 @@
       } else {
         ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&peer), &plen);
         if (n < 0) return;
+        ++requests;
         buf.resize(size_t(n));
         behaviour(fd_, peer, buf);
       }
@@ -80,6 +90,26 @@
     if (thread_.joinable()) thread_.join();
   }
   std::string url() const { return "127.0.0.1:" + std::to_string(port_); }
+  // How many requests arrived in all: the one the thread took, and any that came after it and still
+  // wait on the socket. It waits for the thread to end, so it is only for an exchange in which the
+  // client did reach the server, once that client is done. It may be called again after a further
+  // request.
+  int total_requests() {
+    if (thread_.joinable()) thread_.join();
+    while (has_waiting(fd_)) {
+      if (type_ == SOCK_STREAM) {
+        int c = ::accept(fd_, nullptr, nullptr);
+        if (c < 0) break;
+        ::close(c);
+      } else {
+        uint8_t x;
+        if (::recv(fd_, &x, 1, 0) < 0) break;
+      }
+      ++requests;
+    }
+    return requests.load();
+  }
+  // What the thread took so far; total_requests() adds what it left waiting.
   std::atomic<int> requests{0};
 
  private:
@@ -244,12 +274,81 @@
   }
 }
 
+TEST(KdcClient, OneRequestPerExchange) {
+  {
+    // The pieces split both the length and the message: the client waits for the rest and does not
+    // ask again.
+    FakeKdc kdc(SOCK_STREAM, [](int fd, const sockaddr_in&, std::vector<uint8_t>) {
+      std::vector<std::vector<uint8_t>> pieces = {{0, 0}, {0, 5, 'a'}, {'b', 'c'}, {'d', 'e'}};
+      for (auto& piece : pieces) {
+        send_all(fd, piece);
+        std::this_thread::sleep_for(50ms);
+      }
+    });
+    auto r = run_task(send(KdcProtocol::Tcp, kdc.url(), {1}, 5s));
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, (std::vector<uint8_t>{0, 0, 0, 5, 'a', 'b', 'c', 'd', 'e'}));
+    EXPECT_EQ(kdc.total_requests(), 1);
+  }
+  {
+    // A connection that breaks off inside the length is an error, not a reason to connect again.
+    FakeKdc kdc(SOCK_STREAM, [](int fd, const sockaddr_in&, std::vector<uint8_t>) { send_all(fd, {0, 0}); });
+    auto r = run_task(send(KdcProtocol::Tcp, kdc.url(), {1}, 5s));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(kdc.total_requests(), 1);
+  }
+  for (auto p : {KdcProtocol::Tcp, KdcProtocol::Udp}) {
+    // Silence until the limit. Over UDP the behaviour must not read from the socket, because that
+    // would take away the repeated datagram looked for here.
+    bool tcp = p == KdcProtocol::Tcp;
+    FakeKdc kdc(tcp ? SOCK_STREAM : SOCK_DGRAM, [tcp](int fd, const sockaddr_in&, std::vector<uint8_t>) {
+      if (tcp) wait_close(fd);
+    });
+    auto r = run_task(send(p, kdc.url(), {1}, 300ms));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(kdc.total_requests(), 1) << (tcp ? "TCP" : "UDP");
+  }
+}
+
+TEST(KdcClient, SecondCallIsASecondRequest) {
+  for (auto p : {KdcProtocol::Tcp, KdcProtocol::Udp}) {
+    bool tcp = p == KdcProtocol::Tcp;
+    FakeKdc kdc(tcp ? SOCK_STREAM : SOCK_DGRAM, [tcp](int fd, const sockaddr_in& peer, std::vector<uint8_t>) {
+      if (tcp) {
+        send_all(fd, {0, 0, 0, 1, 5});
+      } else {
+        uint8_t reply = 5;
+        ::sendto(fd, &reply, 1, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+      }
+    });
+    auto first = run_task(send(p, kdc.url(), {1}, 5s));
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_EQ(*first, (std::vector<uint8_t>{0, 0, 0, 1, 5}));
+    EXPECT_EQ(kdc.total_requests(), 1);
+    // The server has stopped but its socket is open, so this request is queued and never answered.
+    auto second = run_task(send(p, kdc.url(), {2}, 300ms));
+    ASSERT_FALSE(second);
+    EXPECT_NE(second.error().cause.find("não respondeu"), std::string::npos) << second.error().cause;
+    EXPECT_EQ(kdc.total_requests(), 2);
+  }
+}
+
 TEST(KdcClient, HttpIsRefusedWithoutTraffic) {
   // The error has its own kind, General, unlike the Custom one that failed TCP exchanges give.
   for (auto p : {KdcProtocol::Http, KdcProtocol::Https}) {
-    auto r = run_task(send(p, "https://127.0.0.1:1/KdcProxy", {1}, 5s));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, KdcError::Kind::General);
-    EXPECT_EQ(r.error().context, "KDC por HTTP não é suportado");
-  }
-}
+    for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+      // A bare socket with no thread to take anything from it: whatever the client sent to this
+      // address would still be waiting afterwards.
+      uint16_t port = 0;
+      int fd = bind_loopback(type, port);
+      if (type == SOCK_STREAM) ::listen(fd, 4);
+      auto r = run_task(send(p, "https://127.0.0.1:" + std::to_string(port) + "/KdcProxy", {1}, 5s));
+      bool reached = has_waiting(fd);
+      ::close(fd);
+      EXPECT_FALSE(reached);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, KdcError::Kind::General);
+      EXPECT_EQ(r.error().context, "KDC por HTTP não é suportado");
+    }
+  }
+}
